The cache purge test checks only the Cache folder of a single web view profile, so a purge that forgets Code Cache, skips another profile or wipes user data would still pass. For every marker case, it should cover both cache folders in two profiles and confirm that stored site data survives.

For each marker case, the present test creates one tree, `web/default/Cache/x`, calls `purger_caches_webview` with version `0.1.7`, and compares the absence of `web/default/Cache` with `c.purge`. That is the only check on the web data folder. The purge is documented as working on a folder that holds one sub-folder per web view profile, and it is meant to remove both Cache and Code Cache. The test exercises neither the second folder nor a second profile, and it never looks at what must stay.

The gap matters because deleting too much is worse than deleting too little. Take a marker of `0.1.6`, where a purge is expected. If the purge removed the whole `default` directory, the present check would see that `Cache` is gone and pass, although the user's stored data would be gone too. A purge that left Code Cache behind would also pass. With the new lines, the first fault makes `lire` return an empty string instead of `garde`, and the second leaves `Code Cache` in place while `c.purge` is true, so both fail.

I extend the existing loop rather than write a separate test, because the same expectations apply to every marker. When the marker is `0.1.7` and no purge is due, both cache folders must still exist in both profiles, and the stored file must be intact. The two profile names sit in one array, so the setup and the checks cannot drift apart. The stored file goes under `Local Storage` and is compared by content, which also catches a file that is emptied rather than deleted.

With two profiles and three checks each, a failure needs to say where it happened. `SCOPED_TRACE` gives the profile and the marker for all three checks, and it keeps the `none` label for a case without a marker file. The check that the marker is rewritten after a purge stays as it is, and the program itself needs no change.

@@ -79,13 +79,23 @@
         fs::path web = racine_ / "web";
         fs::remove_all(programme);
         fs::remove_all(web);
-        fs::create_directories(web / "default" / "Cache" / "x");
+        // Each profile gets both cache folders and some site data, which no purge may touch.
+        const char* const profils[] = {"default", "second"};
+        for (const char* profil : profils) {
+            fs::create_directories(web / profil / "Cache" / "x");
+            fs::create_directories(web / profil / "Code Cache" / "js");
+            ecrire(web / profil / "Local Storage" / "donnees", "garde");
+        }
         if (c.marqueur) ecrire(programme / "webview-cache-version", c.marqueur);
 
         purger_caches_webview(programme, web, "0.1.7");
 
-        EXPECT_EQ(!fs::exists(web / "default" / "Cache"), c.purge)
-            << (c.marqueur ? c.marqueur : "none");
+        for (const char* profil : profils) {
+            SCOPED_TRACE(std::string(profil) + ", marker: " + (c.marqueur ? c.marqueur : "none"));
+            EXPECT_EQ(!fs::exists(web / profil / "Cache"), c.purge);
+            EXPECT_EQ(!fs::exists(web / profil / "Code Cache"), c.purge);
+            EXPECT_EQ(lire(web / profil / "Local Storage" / "donnees"), "garde");
+        }
         if (c.purge) {
             EXPECT_EQ(lire(programme / "webview-cache-version"), "0.1.7");
         }
